The bus value fuzz target only proves that a value survives being written and read again. If reading a message gives the wrong kind, for example a byte as a signed integer or a dictionary in the wrong order, the wrong value still round-trips. A well-formed argument that is rejected with a documented exception also passes unnoticed. The target should hold each argument it generates against the mapping that `bus_value.h` documents, whenever that mapping gives it a value, and stop when reading gives something else or fails. The existing round-trip and end-of-message checks must stay.

The target builds a random D-Bus message with `writeValue`, reads the arguments back with `server::readBusValue` and hands every value it got to `checkRoundTrip`. That last step writes the value as a variant, reads it again and compares the two. So the comparison is always between two results of the same reader, and never between a result and what the message really contained.

This hides a whole class of mistakes. The header `bus_value.h` documents a precise mapping: `y q u t` become unsigned integers, `ay` becomes data, `a{kv}` becomes a dictionary in message order, and so on. A reader that breaks one of these rules usually produces a perfectly ordinary value of another kind, and that value has its own stable form on the bus. Writing and re-reading it then succeeds.

The second hole is in how failures are treated. The reading loop sits inside a `try` whose handlers for `server::ValueFormError` and `sdbus::Error` are empty, so any documented exception ends the run quietly. That is right for a file descriptor or a malformed kind form. It is wrong for a plain string or a well-formed date, because nothing distinguishes an argument that may fail from one that must not.

The information needed to close both holes already exists at the moment of writing: `writeValue` knows the type and the content of everything it appends. I therefore make it return what the mapping says the reader must produce, as a `std::optional<Value>`. An empty result means that I make no prediction, because a file descriptor or a malformed kind form lies somewhere inside. The main function keeps one prediction per argument and compares it with what is read.

An alternative is to walk the sealed message a second time with an independent decoder and compare the two readings. That would duplicate the reader's container handling and could easily share its misunderstandings. Another is to generate a `Value` first and derive the message from it, but then the D-Bus types that `writeBusVariant` does not emit, such as `q` or a struct with several members, would need a separate choice anyway. Returning the prediction from the generator keeps the order in which fuzzer bytes are consumed, so existing corpus entries keep their meaning.

For the basic types the prediction is direct. `writeNumber` appends a boolean or number and returns the same variable as a `Value`; the constructors of `Value` widen signed types to `int64_t` and unsigned ones to `uint64_t`, which is exactly the documented split. `writeText` does the same for strings, object paths and signatures, decoding the UTF-8 with `halvik::decodeUtf8Replacing`. A descriptor returns `std::nullopt`.

Texts need one extra step. The arbitrary bytes that `text` turns into valid UTF-8 can include a NUL, and a D-Bus string cannot carry one; the bus library probably passes the string on as a C string, so the message would hold only the part before it. A prediction made from the whole `std::string` would then be longer than what arrives. I cut the text at its first NUL before it is returned, so that the written text and the predicted one agree by construction.

Containers combine the predictions of their members. A struct becomes an `Array`, and so does an array, except that an element code of `{` gives a `Dictionary` and an element code of `y` gives `Data`. These two exceptions must also hold for empty containers, so I decide by the element type and not by the members. Repeated dictionary keys need no special case: the documented constructor of `Dictionary` lets a later entry replace the earlier value in place, and `Dictionary::set` promises the same.

Kind forms are the delicate part. When the path does not start with `server::kindPathPrefix`, the header calls the struct an ordinary array of a text and its content. When it does, I ask `server::valueOfKindForm` for the value and turn a `ValueFormError` into an empty prediction. This shares the form rules with the program, so a mistake inside that function is not caught here. It does still catch a reader that passes on the wrong name, hands over the wrong content or misses the prefix, and it avoids a second copy of the attributed text rules in a fuzz target.

I deliberately do not demand a failure when there is no prediction. The header says that a file descriptor throws, but `kind_forms.h` also says that the content of a Null form is ignored, so a descriptor inside a Null form could be argued either way. In that case the target behaves as it does today: a documented exception is accepted, and a value that is read goes on to the round trip.

Take a single argument of type `y` with the value 200, and suppose the reader returned the signed integer 200. At present that value is written as `x`, comes back as the signed integer 200, and the run ends normally. With the prediction, `writeNumber` returns the unsigned integer 200, and since the two values differ in kind, `same` should reject them and `HALVIK_FUZZ_CHECK` stops the fuzzer.

Now take a kind form struct with the path `/org/halvik/Kinds` and the string `bold` as its content, and suppose the reader threw `ValueFormError` because it matched the prefix without the final slash. At present the empty handler swallows the exception and `values` stays empty, so nothing is checked. With the prediction, the expected value is an array of the two texts, `readArgument` returns `std::nullopt`, and the condition fails. With the correct reader, both examples pass before and after.

In the main function I move the two handlers into `readArgument`, so that a failed read becomes an empty optional that can be compared with the prediction. The loop stops at the first failed read, because the message position is not usable after it. The check for reading past the last argument remains under the same condition as before: only when every argument was read does one more read have to fail.

The comparison should go through `same` and not through `==`. A random 64-bit pattern can be a NaN, and a date passes through a subtraction, and `checkRoundTrip` already relies on `same` for such values. What has to be pinned down by seeds is one argument of each basic code, an empty `ay`, an empty dictionary, a dictionary with a repeated key, a text with a NUL in the middle, and kind forms on both sides of the prefix. Those are the inputs where a wrong prediction would show up first, so they test the model as much as the reader.

@@ -3,8 +3,9 @@
 
 // Turns the bytes into the body of a plain D-Bus message (every basic type, nested variants,
 // arrays, dictionaries and structs, and (ov) kind forms with paths under /org/halvik/Kind/ that
-// name a kind and that do not) and reads it as job values. Reading may fail only with the
-// documented exceptions (ValueFormError, sdbus::Error); a value that was read is written back as
+// name a kind and that do not) and reads it as job values. An argument that the mapping in
+// bus_value.h gives a value must read as that value; reading any other may fail, but only with the
+// documented exceptions (ValueFormError, sdbus::Error). A value that was read is written back as
 // a variant and must read back as the same value.
 #include "bus/bus_value.h"
 #include "bus/kind_forms.h"
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sdbus {
@@ -112,7 +115,8 @@
                                                                ""};
     const uint8_t pick = input.byte();
     if (pick < 0x60) return std::string(words[pick % words.size()]);
-    return halvik::encodeUtf8Replacing(halvik::decodeUtf8Replacing(input.bytes(pick % 24)));
+    const std::string utf8 = halvik::encodeUtf8Replacing(halvik::decodeUtf8Replacing(input.bytes(pick % 24)));
+    return utf8.substr(0, utf8.find('\0'));  // a D-Bus string cannot hold a NUL
 }
 
 // Object paths: "/", or segments of [A-Za-z0-9_].
@@ -162,50 +166,100 @@
     return descriptor;
 }
 
-void writeValue(sdbus::Message& message, const Type& type, Input& input, int depth) {
+// Appends a boolean or number and gives the value it must read as.
+template <class Number>
+Value writeNumber(sdbus::Message& message, Number number) {
+    message << number;
+    return number;
+}
+
+// Appends a string, object path or signature and gives the text it must read as.
+template <class Text>
+Value writeText(sdbus::Message& message, const Text& item) {
+    message << item;
+    return halvik::decodeUtf8Replacing(item);
+}
+
+// What an (ov) struct of this path and content must read as: the value of a kind form, or an
+// array when the path is not under the kind prefix. std::nullopt when the form is malformed or
+// nothing is known of the content.
+std::optional<Value> kindFormValue(std::string_view path, std::optional<Value> content) {
+    if (!content) return std::nullopt;
+    if (!path.starts_with(server::kindPathPrefix)) {
+        return Value(Array{halvik::decodeUtf8Replacing(path), *std::move(content)});
+    }
+    path.remove_prefix(server::kindPathPrefix.size());
+    try {
+        return server::valueOfKindForm(path, *std::move(content));
+    } catch (const server::ValueFormError&) {
+        return std::nullopt;
+    }
+}
+
+// Appends a value of this type and gives what the mapping in bus_value.h reads it as, or
+// std::nullopt when a file descriptor or a malformed kind form lies in it.
+std::optional<Value> writeValue(sdbus::Message& message, const Type& type, Input& input, int depth) {
     switch (type.code) {
-        case 'y': message << input.byte(); break;
-        case 'b': message << ((input.byte() & 1) != 0); break;
-        case 'n': message << static_cast<int16_t>(input.number()); break;
-        case 'q': message << static_cast<uint16_t>(input.number()); break;
-        case 'i': message << static_cast<int32_t>(input.number()); break;
-        case 'u': message << input.number(); break;
-        case 'x': message << static_cast<int64_t>(input.wideNumber()); break;
-        case 't': message << input.wideNumber(); break;
-        case 'd': message << std::bit_cast<double>(input.wideNumber()); break;
-        case 's': message << text(input); break;
-        case 'o': message << sdbus::ObjectPath(objectPath(input)); break;
-        case 'g': message << sdbus::Signature(signature(makeType(input, maximumDepth - 1))); break;
-        case 'h': message << sdbus::UnixFd(openFileDescriptor()); break;
+        case 'y': return writeNumber(message, input.byte());
+        case 'b': return writeNumber(message, (input.byte() & 1) != 0);
+        case 'n': return writeNumber(message, static_cast<int16_t>(input.number()));
+        case 'q': return writeNumber(message, static_cast<uint16_t>(input.number()));
+        case 'i': return writeNumber(message, static_cast<int32_t>(input.number()));
+        case 'u': return writeNumber(message, input.number());
+        case 'x': return writeNumber(message, static_cast<int64_t>(input.wideNumber()));
+        case 't': return writeNumber(message, input.wideNumber());
+        case 'd': return writeNumber(message, std::bit_cast<double>(input.wideNumber()));
+        case 's': return writeText(message, text(input));
+        case 'o': return writeText(message, sdbus::ObjectPath(objectPath(input)));
+        case 'g': return writeText(message, sdbus::Signature(signature(makeType(input, maximumDepth - 1))));
+        case 'h': message << sdbus::UnixFd(openFileDescriptor()); return std::nullopt;
         case 'v': {
             const Type content = makeType(input, depth + 1);
             message.openVariant(signature(content));
-            writeValue(message, content, input, depth + 1);
+            std::optional<Value> value = writeValue(message, content, input, depth + 1);
             message.closeVariant();
-            break;
+            return value;
         }
         case 'a': {
             const Type& element = type.members[0];
             message.openContainer(signature(element));
+            std::vector<Dictionary::Entry> entries;
+            Array members;
+            bool known = true;
             for (int count = input.byte() % 5; count > 0; --count) {
                 if (element.code == '{') {
                     message.openDictEntry(signature(element.members[0]) + signature(element.members[1]));
-                    writeValue(message, element.members[0], input, depth + 1);
-                    writeValue(message, element.members[1], input, depth + 1);
+                    std::optional<Value> key = writeValue(message, element.members[0], input, depth + 1);
+                    std::optional<Value> value = writeValue(message, element.members[1], input, depth + 1);
                     message.closeDictEntry();
+                    known = known && key && value;
+                    if (known) entries.emplace_back(*std::move(key), *std::move(value));
                 } else {
-                    writeValue(message, element, input, depth + 1);
+                    std::optional<Value> member = writeValue(message, element, input, depth + 1);
+                    known = known && member;
+                    if (known) members.push_back(*std::move(member));
                 }
             }
             message.closeContainer();
-            break;
+            if (!known) return std::nullopt;
+            if (element.code == '{') return Value(Dictionary(std::move(entries)));
+            if (element.code != 'y') return Value(std::move(members));
+            Data bytes;
+            for (const Value& member : members) bytes.push_back(static_cast<uint8_t>(*member.getIf<uint64_t>()));
+            return Value(std::move(bytes));
         }
         case 'r': {
             const std::string all = signature(type);
             message.openStruct(all.substr(1, all.size() - 2));
-            for (const Type& member : type.members) writeValue(message, member, input, depth + 1);
+            // Always an array: objectPath makes too few segments for an (ov) to name a kind here.
+            Array members;
+            for (const Type& member : type.members) {
+                std::optional<Value> value = writeValue(message, member, input, depth + 1);
+                if (value) members.push_back(*std::move(value));
+            }
             message.closeStruct();
-            break;
+            if (members.size() < type.members.size()) return std::nullopt;
+            return Value(std::move(members));
         }
         case 'k': {
             const std::string path = kindPath(input);
@@ -213,12 +267,13 @@
             message.openStruct("ov");
             message << sdbus::ObjectPath(path);
             message.openVariant(signature(content));
-            writeValue(message, content, input, depth + 1);
+            std::optional<Value> value = writeValue(message, content, input, depth + 1);
             message.closeVariant();
             message.closeStruct();
-            break;
+            return kindFormValue(path, std::move(value));
         }
     }
+    return std::nullopt;
 }
 
 bool sameReal(double a, double b) {
@@ -278,14 +333,25 @@
     HALVIK_FUZZ_CHECK(same(server::readBusValue(message), value));
 }
 
+// The next value of the message, or std::nullopt when reading fails with a documented exception.
+std::optional<Value> readArgument(sdbus::Message& message) {
+    try {
+        return server::readBusValue(message);
+    } catch (const server::ValueFormError&) {
+    } catch (const sdbus::Error&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     auto message = sdbus::createPlainMessage();
     const int arguments = 1 + input.byte() % 3;
+    std::vector<std::optional<Value>> expected;
     try {
-        for (int k = 0; k < arguments; ++k) writeValue(message, makeType(input, 0), input, 0);
+        for (int k = 0; k < arguments; ++k) expected.push_back(writeValue(message, makeType(input, 0), input, 0));
     } catch (const sdbus::Error&) {
         return 0;  // the bus library refuses to send it (a noncharacter such as U+FFFF in a text)
     }
@@ -293,17 +359,14 @@
     message.rewind(true);
 
     std::vector<Value> values;
-    try {
-        while (values.size() < static_cast<std::size_t>(arguments)) values.push_back(server::readBusValue(message));
-        try {
-            (void)server::readBusValue(message);
-            HALVIK_FUZZ_CHECK(false);  // read past the last argument
-        } catch (const server::ValueFormError&) {
-        } catch (const sdbus::Error&) {
-        }
-    } catch (const server::ValueFormError&) {
-    } catch (const sdbus::Error&) {
-    }
+    for (const std::optional<Value>& wanted : expected) {
+        std::optional<Value> value = readArgument(message);
+        HALVIK_FUZZ_CHECK(!wanted || (value && same(*value, *wanted)));
+        if (!value) break;
+        values.push_back(*std::move(value));
+    }
+    // Nothing can be read past the last argument.
+    if (values.size() == expected.size()) HALVIK_FUZZ_CHECK(!readArgument(message));
     for (const Value& value : values) checkRoundTrip(value);
     return 0;
 }
